FormatDecimal spends one remainder and one quotient by 10 on every digit it writes. When a value does not fit its field, it first stores digits and then overwrites them with stars. Make the conversion cheaper for values of several digits and for values that do not fit. Every field must keep exactly the bytes it gets today, including zero, the fill and the stars.

FormatDecimal works from the right end of the field and peels off one digit per pass. Each pass tests whether a place is left, takes quotient % 10 for the digit and divides quotient by 10. A five-digit value such as 65535 therefore goes through five dependent steps. Only when at reaches 0 with digits still remaining does the function learn that the value is too wide, and by then it has filled the whole field with digits that the stars replace.

Both costs have simple remedies. A uint16_t has at most five decimal digits, so four comparisons give the digit count, and comparing that count with width settles the overflow case before anything is stored. Once the value is known to fit, the loop needs no room test. It can take two digits per pass with quotient % 100 and quotient / 100, and copy them from a 200-character table of the pairs 00 to 99. I prefer the table to splitting each remainder with a further division by 10, because that split would bring back part of the arithmetic I want to save. A library conversion such as std::to_chars would need a start offset worked out from the digit count, or a copy, to right-align the digits, whereas writing backwards into field already aligns them.

For 65535 in width 10, the present loop makes five passes. The new loop makes two, storing 35 and then 55, and leaves quotient at 6, which is written as a single digit. Both versions then fill the five places on the left. For 1234 in width 3, the present code stores 4, 3 and 2, finds no room for the 1 and writes three stars over them. The new code counts four digits, sees that 4 is greater than 3 and writes the three stars directly, with no division at all.

The cases that need care are the leading digit and zero. The pair loop runs while quotient is at least 10, so an even digit count ends with quotient at 0 and nothing more to write, while an odd count leaves exactly one digit. Testing the parity of the count separates the two. Zero counts as one digit, skips the loop and is written as "0", as it is today. A value such as 100 takes the pair 00 first and then the 1, so inner zeros survive. With width 0 every value has too many digits, and the star loop writes nothing, which again matches the present result.

The signature and the closing fill loop stay, so callers need no change; the argument parser, for instance, uses this function to format entry sizes. The values are small, so I expect a modest saving per call, and I have not measured it. A test should pin the values on both sides of each digit-count step, namely 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000, together with 0 and 65535. Each belongs in a field one place too narrow, one that fits exactly and one that is wider, with a fill other than a blank in some cases.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr char kOldDosMessage[] = "DOS 3.0 or later required for VARN";
+
+// The two digits of every number 0-99, one after another: those of n start at 2 * n.
+constexpr char kDigitPairs[] =
+    "00010203040506070809101112131415161718192021222324"
+    "25262728293031323334353637383940414243444546474849"
+    "50515253545556575859606162636465666768697071727374"
+    "75767778798081828384858687888990919293949596979899";
 
 void WriteToHandle(Runtime& rt, uint16_t handle, const uint8_t* bytes, uint16_t count) {
   uint16_t written = 0;
@@ -115,17 +122,23 @@
 void FormatDecimal(uint16_t value, uint8_t* field, uint16_t width, uint8_t fill) {
   uint16_t quotient = value;
   uint16_t at = width;
-  // Digits are laid down from the right, and the loop runs once even for 0, so zero shows as "0".
-  do {
-    // No place is left but digits remain: 1234 in width 3 has stored 4, 3 and 2 when the 1 finds
-    // no room, and the stars overwrite them.
-    if (at == 0) {
-      for (uint16_t i = 0; i < width; ++i) field[i] = '*';
-      return;
-    }
-    field[--at] = static_cast<uint8_t>('0' + quotient % 10);
-    quotient = static_cast<uint16_t>(quotient / 10);
-  } while (quotient != 0);
+  // Even 0 has one digit, so zero shows as "0".
+  const int digits =
+      value < 10 ? 1 : value < 100 ? 2 : value < 1000 ? 3 : value < 10000 ? 4 : 5;
+  // Settled before any digit is stored: 1234 in width 3 gives three stars.
+  if (digits > width) {
+    for (uint16_t i = 0; i < width; ++i) field[i] = '*';
+    return;
+  }
+  // Digits are laid down from the right, two for each division by 100.
+  while (quotient >= 10) {
+    const int pair = quotient % 100 * 2;
+    field[--at] = static_cast<uint8_t>(kDigitPairs[pair + 1]);
+    field[--at] = static_cast<uint8_t>(kDigitPairs[pair]);
+    quotient = static_cast<uint16_t>(quotient / 100);
+  }
+  // An odd count leaves the leading digit over.
+  if (digits % 2 != 0) field[--at] = static_cast<uint8_t>('0' + quotient);
   while (at > 0) field[--at] = fill;
 }
 
